The command-line tests for refused input check the exit status and the message, but not the output file. A program that emptied or overwrote the file named with -o and then exited with status 2 would still pass the numeric switch test and the --strict test, although the user has lost a picture. Please have the tests also confirm that a file already at that name keeps its bytes when a numeric value is refused, when --strict rejects the form, when the form cannot be opened, when a switch is unknown, and when the output extension is .gif. The program itself should not change.

The numeric switch test runs each command with each bad value and makes two checks: the exit status is 2, and the output contains the text `Run "nuvelkit help `. The render command does name a temporary PNG, but only so that an accepted value would show as status 0. Nobody looks at that file afterwards. The strict test has the same gap: it expects status 2 and an `error:` line, and never examines `picture` after the refusal.

The cause is that status and message are taken as proof that no work was done, which they are not. A program could open the output for writing while it handles its arguments, truncate it, then find the bad value and exit with 2. The test `AFailedWriteKeepsTheOldFile` already states the right idea for a picture the format cannot hold. Refused input deserves the same promise, because a mistyped switch is a far more ordinary mistake than an oversized picture.

Take `--scale nan` on the render command, with a file holding `old picture` at the output name. If the program emptied that file before refusing, the present test would see status 2 and the usage hint, and pass. With the new check, `Contents(picture)` returns an empty string, which differs from `kOldPicture`, so the test fails and names the arguments. When the program leaves the file alone, `Contents(picture)` returns `old picture` and the test passes as before.

I want known bytes in place before each run, not merely a check that no file appears. An absent file can only reveal a program that creates something, whereas an existing one also reveals truncation and deletion, which are the losses a user would feel. A deleted file reads back as an empty string here, so one comparison covers all three outcomes. Two small helpers do this, `PutOldPicture` and `Contents`. Both use binary mode so that the comparison is about bytes, and the `<fstream>` and `<iterator>` facilities they need are already in use.

In the numeric loop I write the old bytes again before every run instead of once at the top. Otherwise one overwritten file would make every later value fail too, and the report would blame values that were refused properly. The gallery and run commands in that loop do not name this file, so for them the comparison is trivially true. Keeping it unconditional is simpler than sorting the commands, and it costs one short read. The temporary file is removed after the loop.

The remaining refusals get a test of their own, `ARefusedCommandKeepsTheOldFile`, since they share nothing with numeric parsing. It covers a form path that does not exist, an unknown switch, and a `.gif` output for both render and gallery. The `.gif` case matters because `codec.h` describes GIF as a format the kit reads but does not write, so a user may well point `-o` at an existing GIF. For `gallery -o` with that name, the new test expects status 2 and `old picture` still in the file. I check both the PNG and the GIF after every command, which avoids pairing each command with its file.

For `--strict`, the earlier render without the switch has just written a real picture to the same path. Comparing against that would mean reading it first, and a strict run that wrongly rendered the same form again could produce identical bytes and go unnoticed. Replacing it with the known text before the strict run removes that blind spot. The checks on the warning and on the error message stay as they are.

These expectations should hold for the program as it stands, because each of these refusals concerns the arguments or the form, which are probably settled before any picture is encoded. That order is my inference, and running the tests will confirm it. I leave the existing message checks alone and do not repeat message texts in the new test, because its subject is the file. No other file has to change.

@@ -22,6 +22,20 @@
 
 // A form from the source tree that loads and renders, used wherever a case needs a good input.
 const std::string kDemoForm = std::string(NK_SOURCE_DIR) + "/examples/demo/demo.nkform";
+
+// What an output file holds before a run that must leave it alone.
+const std::string kOldPicture = "old picture";
+
+void PutOldPicture(const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << kOldPicture;
+}
+
+// The bytes of a file; empty when there is no such file.
+std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct CliCase {
     std::string args;
@@ -94,8 +108,9 @@
 // would turn into 0 or a partial value is bad usage, not work done at a nonsense value.
 TEST(Cli, NumericSwitchesRefuseAnythingButOneWholeFiniteNumber) {
     // The output goes to a temporary PNG, so a value that slipped through would show as work done
-    // with status 0 instead of 2.
-    const std::string render = "render " + kDemoForm + " -o " + TempName(".png");
+    // with status 0 instead of 2, and one refused too late as a change to the file.
+    const std::string picture = TempName(".png");
+    const std::string render = "render " + kDemoForm + " -o " + picture;
     const std::vector<std::string> commands = {
         render + " --scale", "gallery --only NuvelFill --shrink", render + " --ticks",
         "run " + kDemoForm + " --frames", "run " + kDemoForm + " --scale"};
@@ -103,9 +118,36 @@
         for (const char* value : {"''", "2x", "' 2'", "nan", "-inf", "1e400", "0x", "-1"}) {
             std::string printed;
             const std::string args = command + " " + value;
+            // Written anew for each run, so one failure does not spread to the later values.
+            PutOldPicture(picture);
             EXPECT_EQ(RunProgram(args, printed), 2) << "nuvelkit " << args << "\n" << printed;
             EXPECT_NE(printed.find("Run \"nuvelkit help "), std::string::npos) << printed;
+            EXPECT_EQ(Contents(picture), kOldPicture) << "nuvelkit " << args;
         }
+    std::remove(picture.c_str());
+}
+
+// A command refused for its input leaves the file it was told to write as it was.
+TEST(Cli, ARefusedCommandKeepsTheOldFile) {
+    const std::string png = TempName(".png");
+    const std::string gif = TempName(".gif");
+    const std::vector<std::string> commands = {
+        "render /no/such.nkform -o " + png,
+        "render " + kDemoForm + " -o " + png + " --no-such-switch",
+        // GIF is read but not written, so the user may well have such a file.
+        "render " + kDemoForm + " -o " + gif,
+        "gallery -o " + gif,
+    };
+    for (const std::string& args : commands) {
+        PutOldPicture(png);
+        PutOldPicture(gif);
+        std::string printed;
+        EXPECT_EQ(RunProgram(args, printed), 2) << "nuvelkit " << args << "\n" << printed;
+        EXPECT_EQ(Contents(png), kOldPicture) << "nuvelkit " << args;
+        EXPECT_EQ(Contents(gif), kOldPicture) << "nuvelkit " << args;
+    }
+    std::remove(png.c_str());
+    std::remove(gif.c_str());
 }
 
 // A picture the format cannot hold is a failed work that keeps the file it would replace.
@@ -197,8 +239,11 @@
     // the nearest member name, and the render still succeeds.
     EXPECT_EQ(RunProgram("render " + form + " -o " + picture, printed), 0) << printed;
     EXPECT_NE(printed.find(warning), std::string::npos) << printed;
+    // Known bytes replace the picture just rendered: a second render could write the same ones.
+    PutOldPicture(picture);
     // --strict turns the same warning into an error with status 2, for run as well as render.
     EXPECT_EQ(RunProgram("render --strict " + form + " -o " + picture, printed), 2) << printed;
+    EXPECT_EQ(Contents(picture), kOldPicture);
     EXPECT_NE(printed.find("error: " + form + ": /controls/0/bag/Capton: unknown member"),
               std::string::npos)
         << printed;
